Desktop entries with Terminal=true open in whichever supported terminal emulator comes first in a fixed order, so a user with both gnome-terminal and konsole installed always gets gnome-terminal. Let the TERMINAL environment variable choose among the supported emulators, given as a program name or an absolute path. When it is unset, names an unsupported emulator or names one that cannot be run, today's order should still apply.

PrependTerminal walks its table in order, looks each program up with ProgramOnPath, and puts the first one found, together with its option, in front of argv. The user has no say in that order. On a machine with several emulators installed, the table decides, and the rest are unreachable unless the earlier ones are uninstalled. TERMINAL is the variable many Unix programs and window managers already read for this purpose, so it is the natural place to take the choice from.

I only honour TERMINAL when its base name is in the table. The table holds emulators whose option takes the command and its arguments word for word, and its comment says that others take one string and split it again. Guessing "-e" for an unknown emulator could therefore break a document path with a blank in it into several arguments. For the same reason I do not treat the value as a command line with options of its own: "xterm -fa Mono" matches no table row and falls through to the usual order. DesktopEntryCommand reads the variable and passes it in, which keeps PrependTerminal a function of its arguments and the PATH.

Take argv = {"htop"}, with gnome-terminal and konsole both in /usr/bin and TERMINAL=konsole. The present code gives {"/usr/bin/gnome-terminal", "--", "htop"}; the new code gives {"/usr/bin/konsole", "-e", "htop"}. With TERMINAL=/opt/bin/xterm and an executable file there, the result is {"/opt/bin/xterm", "-e", "htop"}, even if /opt/bin is not on the PATH. The option always comes from the matching row, so choosing gnome-terminal still yields "--" and choosing xfce4-terminal still yields "-x".

A path needs more care than a bare name, because ProgramOnPath probably returns a name containing a slash as it stands, without checking that it exists. I therefore require the result to be an executable file before using it. I also require it to be absolute: a value such as "bin/xterm" would be checked against our current folder, while the command may start in another one. If either check fails, the loop over the table runs as before, so a stale TERMINAL does not stop an entry from starting. An unset variable makes an empty QByteArray, which matches no row. The failure code stays SE_ERR_FNF when neither route finds a terminal, and command.executable is still taken from argv[0], so it follows the chosen emulator without further work.

Tests should put two fake emulators in a temporary PATH and check the full argument vector with TERMINAL unset, naming the later one, giving an absolute path outside the PATH, naming an unsupported program, and giving an absolute path that does not exist. The last two must give the same result as the unset case. Tests that expect the fixed order should clear TERMINAL first, since a developer's own setting could otherwise change the outcome.

@@ -80,10 +80,14 @@
     return out;
 }
 
-// The terminal emulators whose option takes the command and its arguments
-// word for word (others take one string and split it again).
-bool PrependTerminal(QList<QByteArray>& argv)
-{
+// Puts a terminal emulator in front of the command: the one `preferred`
+// names (a program name or an absolute path) when the table knows it and it
+// can be run, else the first of the table on the PATH. False when there is
+// none.
+bool PrependTerminal(QList<QByteArray>& argv, const QByteArray& preferred)
+{
+    // The terminal emulators whose option takes the command and its arguments
+    // word for word (others take one string and split it again).
     static const struct {
         const char* program;
         const char* option;
@@ -91,13 +95,24 @@
         {"gnome-terminal", "--"}, {"mate-terminal", "-x"}, {"xfce4-terminal", "-x"},
         {"konsole", "-e"},        {"xterm", "-e"},
     };
+    const auto prepend = [&](const QByteArray& path, const char* option) {
+        argv.prepend(option);
+        argv.prepend(path);
+        return true;
+    };
+    const QByteArray preferredName = BaseName(preferred);
+    for (const auto& terminal : terminals) {
+        if (preferredName != terminal.program)
+            continue;
+        // A relative path would change its meaning with the working folder.
+        const QByteArray path = ProgramOnPath(preferred);
+        if (g_path_is_absolute(path.constData()) && IsExecutableFile(path))
+            return prepend(path, terminal.option);
+    }
     for (const auto& terminal : terminals) {
         const QByteArray path = ProgramOnPath(terminal.program);
-        if (!path.isEmpty()) {
-            argv.prepend(terminal.option);
-            argv.prepend(path);
-            return true;
-        }
+        if (!path.isEmpty())
+            return prepend(path, terminal.option);
     }
     return false;
 }
@@ -352,7 +367,9 @@
         return Failure(SE_ERR_FNF);
     command.moduleFile = ProgramNamedBy(argv);
     if (g_key_file_get_boolean(keys, EntryGroup, "Terminal", nullptr)) {
-        if (!PrependTerminal(argv))
+        // The user's own choice of terminal; empty when the variable is unset.
+        const QByteArray preferred(g_getenv("TERMINAL"));
+        if (!PrependTerminal(argv, preferred))
             return Failure(SE_ERR_FNF);
         command.executable = argv[0];
     }
